The conditional-write tests check how a stale write is answered, but hardly what becomes of the record. For columns and collections, nothing reads it back after a refusal. A task, note or document whose own GET breaks skips its read checks silently. No test has several windows saving against one revision at the same moment, which is where a user's work would be lost.

Cover these cases for every kind in the table, along with `If-Match: *`. Also check what a stale delete answers, a save that missed a task's move, and that a refused settings save keeps the stored theme.

The promise behind conditional writes is that nobody's work is silently overwritten. The tests state it mostly through status codes: a stale `Put` or `Delete` gives 412 and a list containing the current revision gives 200. A status code says what the service answered, not what it stored. I want the tests to look at the stored record after a refusal as well.

The weakest spot is the read in the middle of the loop over the kinds. It fetches the record's path and enters its checks only if `read->status == 200`, with a comment saying that columns and collections have no single read. The condition was meant for those two kinds, but it applies to all five. Suppose the GET for a note starts answering 500. Under the present lines the condition is false, the revision check and the 304 check are both skipped, and the test still passes.

Whether a kind has a read of its own is a fact about the kind, so it belongs in `RecordKind` and not in a runtime guess. I add a `single_read` member that defaults to true, and only the column and collection rows say false. With that, the same 500 for a note fails the expectation of 200. The 304 check then runs for exactly the kinds that should support it.

Columns and collections still deserve a read. Their listings are arrays of records with a revision, and another test in this suite already walks them that way. A helper called `stored` therefore uses the record's own GET where there is one, and otherwise finds the id in the listing of the kind's collection. If the id is absent, it reports a failure that names the kind. The alternative is to leave these two kinds to the indirect evidence of the next accepted tag, but that says nothing about the fields.

With that helper, the loop can check the record once after the whole run of refusals. At that point the record is at revision 2 and holds the values of `kind.change`. The stale save sent "x" for both title and name, so a service that answered 412 and wrote anyway would show a wrong name on a column, or a raised revision. The malformed and weak-tag writes send the same values that are already stored, so for them the revision is the telling part. I check both, through a small `expect_fields` helper that compares only the fields a write sent.

I do not compare the read record with the whole answer to the first save. A listing may reasonably present a record a little differently from a single answer, and the test should not forbid that. The written fields and the revision are what this suite is about.

The stale delete is checked for its status alone. A window whose delete is refused needs the same explanation as one whose save is refused, so I also expect the same detail text and a current record at revision 2. I stop short of demanding the full record there, because a delete probably has less reason to load a long body. The shared refusal in `require_revision` builds both the text and the record, so these two expectations should hold for every kind.

`If-Match: *` is a form that `ExpectedRevision` documents and this loop never sends. I place it after the unconditional save. That save takes the record from revision 3 to 4, so the `*` save takes it to 5, and I read that number back. The read also shows that the stranger's 404 wrote nothing, since an extra write would make the number 6. The two deletes at the end must then name revision 5 instead of 4, and they still expect 204 and then 404.

The larger gap is concurrency. Every write in the loop is sequential, so a service that checked the revision first and wrote later, outside one transaction, would pass all of it. Two windows could both see revision 1, both be accepted, and one save would vanish. The store's `Transaction` makes writers queue from its start, so if the check runs inside it, which I expect, exactly one save can win. The new test pins that behaviour down.

In that test four threads save against revision 1 at once, each through its own client. Each window sends a different value, "Window 0" to "Window 3", because identical values would hide which save was kept. If window 2 gets in first, the statuses hold one 200 and three 412, and the stored record is at revision 2 with "Window 2" in the changed field. A racy service might answer 200 twice, and the count would catch it.

I want this for all the kinds, not only for notes, because each kind probably has its own repository code. That means sharing the table. I turn it into the body of a function, `record_kinds`, that takes the column the task stands in, and both tests iterate over its result. Copying the rows into the second test would be shorter to write, but the two lists would drift apart when a kind is added. The array itself keeps its form, and the function copies it into a vector.

The suite shares one server and one owner, which matters for cleanup. The listing test expects revision 1 on every column, collection and document of that owner, so a record left behind at revision 2 would break it whenever the race test runs first. The race test therefore ends by deleting each record against `"2"` and expecting 204. The column it creates for the task stays at revision 1 and does no harm. Counting the winners uses `ASSERT_EQ`, because the index of the winner has no meaning unless there is exactly one.

Two smaller cases belong to the same question. A move raises a task to revision 2, so a window that missed the move and saves against `"1"` must get 412 with the record at revision 2. The listing read that follows still expects revision 2, so it also confirms that the refused save wrote nothing. For settings, the stale save of the dark theme already returns the light one as current. I now fetch the settings afresh and expect the light theme there too.

The new code uses `std::find`, `std::count` and `std::vector`, and the file already calls `std::find_if`, so I include `<algorithm>` and `<vector>` directly. No existing check is given up. What remains to confirm is a run against both stores, because the race exercises SQLite's writer queue and PostgreSQL's locking in different ways.

@@ -4,7 +4,9 @@
 
 #include "two_users_test.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace wexly::testing;
 using nlohmann::json;
@@ -23,11 +25,32 @@
     const char* collection;  // POST here creates one; its records live under it + "/{id}"
     json fields;
     json change;
+    bool single_read = true;  // a GET under its id; a kind without one is read from its listing
 };
 
-TEST_F(ConditionalWrites, EveryKindRefusesAWriteMadeAgainstAnOlderRevision) {
-    auto c = as_owner();
-    auto column = create(*c, "/api/tasks/columns", {{"name", "Holding"}});
+// The record as the service holds it now.
+json stored(httplib::Client& c, const RecordKind& kind, const std::string& id) {
+    if (kind.single_read) {
+        const auto path = std::string(kind.collection) + "/" + id;
+        auto read = c.Get(path.c_str());
+        EXPECT_EQ(read->status, 200) << read->body;
+        return json_of(read);
+    }
+    const auto listing = json_of(c.Get(kind.collection));
+    for (const auto& record : listing) {
+        if (record.at("id") == id) return record;
+    }
+    ADD_FAILURE() << "no " << kind.kind << " " << id << " in its listing";
+    return {};
+}
+
+// The record holds what a write sent, whatever else it holds.
+void expect_fields(const json& record, const json& written) {
+    for (const auto& [field, value] : written.items()) EXPECT_EQ(record.at(field), value) << field;
+}
+
+// Every kind with fields to create one and a change to make; the task stands in `column`.
+std::vector<RecordKind> record_kinds(const json& column) {
     const RecordKind kinds[] = {
         {"task", "/api/tasks", {{"title", "Call Ana"}, {"column_id", column["id"]}}, {{"title", "Call Bo"}}},
         {"note", "/api/notes", {{"title", "Plan"}, {"content", "first"}}, {{"content", "second"}}},
@@ -35,15 +58,22 @@
          "/api/knowledge/documents",
          {{"title", "Guide"}, {"content", "text"}, {"type", "text"}},
          {{"content", "more text"}}},
-        {"column", "/api/tasks/columns", {{"name", "Later"}}, {{"name", "Someday"}}},
-        {"collection", "/api/notes/collections", {{"name", "Work"}}, {{"name", "Job"}}},
+        {"column", "/api/tasks/columns", {{"name", "Later"}}, {{"name", "Someday"}}, false},
+        {"collection", "/api/notes/collections", {{"name", "Work"}}, {{"name", "Job"}}, false},
     };
-    for (const auto& kind : kinds) {
+    return std::vector<RecordKind>(std::begin(kinds), std::end(kinds));
+}
+
+TEST_F(ConditionalWrites, EveryKindRefusesAWriteMadeAgainstAnOlderRevision) {
+    auto c = as_owner();
+    auto column = create(*c, "/api/tasks/columns", {{"name", "Holding"}});
+    for (const auto& kind : record_kinds(column)) {
         SCOPED_TRACE(kind.kind);
         auto created = post_json(*c, kind.collection, kind.fields);
         ASSERT_EQ(created->status, 201) << created->body;
         EXPECT_EQ(created->get_header_value("ETag"), "\"1\"");
-        const auto path = std::string(kind.collection) + "/" + json_of(created).at("id").get<std::string>();
+        const auto id = json_of(created).at("id").get<std::string>();
+        const auto path = std::string(kind.collection) + "/" + id;
         EXPECT_EQ(json_of(created).at("revision"), 1);
 
         auto first = c->Put(path, if_match("\"1\""), kind.change.dump(), "application/json");
@@ -58,7 +88,9 @@
         EXPECT_EQ(json_of(stale).at("detail"), std::string("This ") + kind.kind + " was changed elsewhere");
         EXPECT_EQ(json_of(stale).at("current"), json_of(first)) << "the stored record, unchanged";
         auto stale_delete = c->Delete(path, if_match("\"1\""));
-        EXPECT_EQ(stale_delete->status, 412);
+        ASSERT_EQ(stale_delete->status, 412) << stale_delete->body;
+        EXPECT_EQ(json_of(stale_delete).at("detail"), json_of(stale).at("detail"));
+        EXPECT_EQ(json_of(stale_delete).at("current").at("revision"), 2);
 
         for (const char* malformed : {"2", "\"2", "W/", "\"2\" \"3\""}) {
             auto refused = c->Put(path, if_match(malformed), kind.change.dump(), "application/json");
@@ -67,12 +99,15 @@
         // Weak tags and tags of no revision never match; a list matches any of its revisions.
         EXPECT_EQ(c->Put(path, if_match("W/\"2\""), kind.change.dump(), "application/json")->status, 412);
         EXPECT_EQ(c->Put(path, if_match("\"abc\""), kind.change.dump(), "application/json")->status, 412);
+        const auto kept = stored(*c, kind, id);
+        EXPECT_EQ(kept.at("revision"), 2) << "refused writes leave the record as it was";
+        expect_fields(kept, kind.change);
         auto listed = c->Put(path, if_match("\"7\", \"2\""), kind.change.dump(), "application/json");
         EXPECT_EQ(listed->status, 200);
 
-        auto read = c->Get(path.c_str());
-        if (read->status == 200) {  // columns and collections have no single read
-            EXPECT_EQ(json_of(read).at("revision"), 3);
+        EXPECT_EQ(stored(*c, kind, id).at("revision"), 3);
+        if (kind.single_read) {
+            auto read = c->Get(path.c_str());
             EXPECT_EQ(c->Get(path.c_str(), {{"If-None-Match", read->get_header_value("ETag")}})->status, 304);
         }
         auto theirs = server->client(stranger.token)
@@ -81,8 +116,41 @@
 
         EXPECT_EQ(c->Put(path, kind.change.dump(), "application/json")->status, 200)
             << "no condition: as before";
-        EXPECT_EQ(c->Delete(path, if_match("\"4\""))->status, 204);
-        EXPECT_EQ(c->Delete(path, if_match("\"4\""))->status, 404);
+        EXPECT_EQ(c->Put(path, if_match("*"), kind.change.dump(), "application/json")->status, 200)
+            << "any stored revision will do";
+        EXPECT_EQ(stored(*c, kind, id).at("revision"), 5);
+        EXPECT_EQ(c->Delete(path, if_match("\"5\""))->status, 204);
+        EXPECT_EQ(c->Delete(path, if_match("\"5\""))->status, 404);
+    }
+}
+
+TEST_F(ConditionalWrites, WindowsThatSaveAtOnceAgainstOneRevisionKeepOneSave) {
+    auto c = as_owner();
+    auto column = create(*c, "/api/tasks/columns", {{"name", "Contested"}});
+    for (const auto& kind : record_kinds(column)) {
+        SCOPED_TRACE(kind.kind);
+        const auto id = create(*c, kind.collection, kind.fields).at("id").get<std::string>();
+        const auto path = std::string(kind.collection) + "/" + id;
+        // Each window writes a text of its own, so that the record tells whose save it holds.
+        std::vector<json> changes(4, kind.change);
+        std::vector<std::thread> windows;
+        std::vector<int> statuses(4);
+        for (int i = 0; i < 4; ++i) {
+            for (auto& value : changes[i]) value = "Window " + std::to_string(i);
+            windows.emplace_back([&, i] {
+                statuses[i] =
+                    as_owner()->Put(path, if_match("\"1\""), changes[i].dump(), "application/json")->status;
+            });
+        }
+        for (auto& window : windows) window.join();
+        ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 412), 3);
+        const auto winner = std::find(statuses.begin(), statuses.end(), 200) - statuses.begin();
+        const auto kept = stored(*c, kind, id);
+        EXPECT_EQ(kept.at("revision"), 2);
+        expect_fields(kept, changes[winner]);
+        // The suite shares its owner, whose listings other tests read.
+        EXPECT_EQ(c->Delete(path, if_match("\"2\""))->status, 204);
     }
 }
 
@@ -94,6 +162,9 @@
     const auto task_path = "/api/tasks/" + task["id"].get<std::string>();
     auto moved = json_of(patch_json(*c, task_path + "/move", {{"column_id", to["id"]}, {"position", 0}}));
     EXPECT_EQ(moved.at("revision"), 2);
+    auto missed_move = c->Put(task_path, if_match("\"1\""), R"({"title": "x"})", "application/json");
+    ASSERT_EQ(missed_move->status, 412) << missed_move->body;
+    EXPECT_EQ(json_of(missed_move).at("current").at("revision"), 2);
     auto listing = json_of(c->Get("/api/tasks"));
     auto listed = std::find_if(listing["tasks"].begin(), listing["tasks"].end(),
                                [&](const json& t) { return t["id"] == task["id"]; });
@@ -117,6 +188,7 @@
     EXPECT_EQ(stale->status, 412);
     EXPECT_EQ(json_of(stale).at("detail"), "These settings were changed elsewhere");
     EXPECT_EQ(json_of(stale).at("current").at("theme"), "light");
+    EXPECT_EQ(json_of(c->Get("/api/settings")).at("theme"), "light") << "a refused save changes nothing";
 }
 
 TEST(ColumnDefaults, WindowsThatSeedAtOnceEndWithOneSet) {
